Scoring a range of rows has two separate implementations of the same quadratic form: one for rows taken four at a time, and one for the rows left over. They must agree in bracketing and summation order, or a row's score can change in its last bits with its position in the range, and only a comment guards that agreement. We want the arithmetic to be stated once and to cover full and short groups alike. Scores, the handling of rows with non-finite residuals, the function's signature and the workspace requirement must stay as they are.

score_rows currently contains the quadratic form twice. The first loop takes kLanes rows at a time, keeps four residual pointers r0 to r3 and four accumulators a0 to a3, and writes four results. The second loop takes the remaining rows one by one, with its own residual pointer, its own accumulator and its own pair of loops over i and j. The two bodies differ only in how many rows they advance, yet each spells out the whole calculation.

The duplication matters because floating-point addition is not associative. If someone rebrackets the product or swaps the loops in one body and forgets the other, rows 8 and 9 of a ten-row range are summed differently from rows 0 to 7. The comment inside the first loop warns about exactly this, but a comment is the only protection. The accumulators have the same weakness on a smaller scale, since the expression is written out four times there with only the digit changing.

The plan is to keep the grouped loop and let it also handle the short last group. The loop runs while row < end, and used is the smaller of kLanes and end - row. Residuals are filled for the used rows only, the sums run over all kLanes lanes, and only the used results are written to out. The second loop then has no work left, and the expression (r[i] * cij) * r[j] stands in one place for every row.

The idle lanes need care. After a full group they would still hold residuals of earlier rows, and on a first short group they would hold whatever the caller left in the workspace. Their totals are discarded, so neither case could change a score, but reading uninitialised doubles is wrong, and leftover infinities or NaNs are pointless inputs. I therefore fill the lanes from used * dim up to kLanes * dim with 0.0 before summing. For a full group that range is empty, so the call does nothing. std::fill and std::min need the algorithm header.

One alternative is to run the inner loop only to used, which makes the fill unnecessary. I prefer the constant bound kLanes, because the compiler can then probably unroll the lane loop much as the four accumulators are written out by hand today, whereas a bound known only at run time makes that harder. Another alternative is a function template on the number of lanes, instantiated for four and for one. It would also share the arithmetic, but it keeps two loops and two instantiations where one loop is enough.

Take a range with begin 0 and end 10. Today the first loop handles rows 0 to 3 and 4 to 7, then row + kLanes is 12, which exceeds 10, so rows 8 and 9 each go through the single-row loop. With the single loop, row takes the values 0, 4 and 8. At row 8, used is 2, lanes 2 and 3 are zeroed, and only out[8] and out[9] are written. Suppose dim is 2, row 8 has residuals 1 and 2, and the inverse covariance has rows (2, 0.5) and (0.5, 1). Both versions add 2, 1, 1 and 4 in that order and give 8. The idle lanes sum to zero and are dropped.

A row with a non-finite residual behaves as before. If row 9 has an infinite residual, the present code passes its unbounded flag and its total to flagged in the single-row loop. In the new loop the same flag is unbounded[1] and goes to flagged with total[1]. Each lane has its own total, so row 8 is unaffected. An empty range still writes nothing, because row < end fails at once.

The workspace needs a look, because a range of one row now touches all four lanes where the single-row loop used only the first dim doubles. The documented contract is that the caller provides workspace_size(p) doubles whatever the range, and any range of four or more rows already fills four residual vectors. The threaded caller offsets the second range's workspace by that same size, so the two ranges keep to separate scratch areas. No caller has to change.

There is a cost. A short group of one row now performs four lanes of arithmetic instead of one, while a group of three makes one pass over the matrix instead of three. At most one short group occurs per call, so for long ranges the effect should be negligible. Whether the lane loop compiles as well as the handwritten accumulators is worth checking with a benchmark on the usual build flags.

A test should score the same rows with range lengths from 1 to 9 and from different values of begin, and require bitwise equal results for each row however it is grouped. It should put a non-finite residual into a short group, start from a workspace filled with NaN, and check that entries of out beyond end are untouched. The comments also need to follow: the file's opening comment and the one on bracketing both speak of a second loop, so they should describe the single loop and the order it must keep.

@@ -1,11 +1,12 @@
 /*
- * Scores rows by the quadratic form of their residuals, four at a time and then singly for the
- * remainder. Both loops fill residuals through the same helper, add the terms in the same order
- * and pass the sum through flagged, so a row's score does not depend on which loop handles it.
+ * Scores rows by the quadratic form of their residuals, in groups of up to four. A short last
+ * group runs through the same loop with its idle lanes zeroed, so a row's score does not depend
+ * on its position in the range.
  * Scratch space comes from the caller and is sized by workspace_size.
  */
 #include "quad_form.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar::pairwatch::kernels {
@@ -49,42 +50,28 @@
 
 void score_rows(const BatchProblem& p, double* out, std::int64_t begin, std::int64_t end, double* lanes) noexcept {
     const std::int64_t dim = dim_of(p);
-    std::int64_t row = begin;
-    // Rows 0 to 10 run as 0-3 and 4-7 here, leaving 8 and 9 to the loop below.
-    for (; row + kLanes <= end; row += kLanes) {
+    // Rows [0, 10) run as 0-3, 4-7 and 8-9, the last group with two idle lanes.
+    for (std::int64_t row = begin; row < end; row += kLanes) {
+        const int used = (int)std::min<std::int64_t>(kLanes, end - row);
         bool unbounded[kLanes];
-        for (int t = 0; t < kLanes; t++) unbounded[t] = residuals(p, row + t, lanes + t * dim);
-        const double* r0 = lanes;
-        const double* r1 = r0 + dim;
-        const double* r2 = r1 + dim;
-        const double* r3 = r2 + dim;
-        double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+        for (int t = 0; t < used; t++) unbounded[t] = residuals(p, row + t, lanes + t * dim);
+        // Idle lanes are summed too, which keeps the lane count constant, and their totals are
+        // dropped. Zeroing them avoids reading stale or uninitialised scratch space.
+        std::fill(lanes + used * dim, lanes + kLanes * dim, 0.0);
+        double total[kLanes] = {};
         for (std::int64_t i = 0; i < dim; i++) {
             const double* c = p.inv_cov + i * p.cov_row_stride;
             for (std::int64_t j = 0; j < dim; j++) {
                 const double cij = c[j * p.cov_col_stride];
-                // Keep the bracketing and the i, j order equal to the single-row loop, or scores
-                // could differ in their last bits with a row's position in the range.
-                a0 += (r0[i] * cij) * r0[j];
-                a1 += (r1[i] * cij) * r1[j];
-                a2 += (r2[i] * cij) * r2[j];
-                a3 += (r3[i] * cij) * r3[j];
+                // Keep the bracketing and the i, j order: they are the library path's, and any
+                // other choice could change the last bits of a score.
+                for (int t = 0; t < kLanes; t++) {
+                    const double* r = lanes + t * dim;
+                    total[t] += (r[i] * cij) * r[j];
+                }
             }
         }
-        out[row] = flagged(unbounded[0], a0);
-        out[row + 1] = flagged(unbounded[1], a1);
-        out[row + 2] = flagged(unbounded[2], a2);
-        out[row + 3] = flagged(unbounded[3], a3);
-    }
-    for (; row < end; row++) {
-        double* r = lanes;
-        const bool unbounded = residuals(p, row, r);
-        double total = 0.0;
-        for (std::int64_t i = 0; i < dim; i++) {
-            const double* c = p.inv_cov + i * p.cov_row_stride;
-            for (std::int64_t j = 0; j < dim; j++) total += (r[i] * c[j * p.cov_col_stride]) * r[j];
-        }
-        out[row] = flagged(unbounded, total);
+        for (int t = 0; t < used; t++) out[row + t] = flagged(unbounded[t], total[t]);
     }
 }
 
